The upload history view's tests are thin on which records an action touches and which it spares. Clearing expired links is checked by title, but their stored passwords are not looked at. Removing several links at once is untested, as is confirming one of two real uploads and cancelling the other. A mistake there could delete the wrong upload or leave a password behind unnoticed. Please cover these cases. Also check the records the view reports against the table and the history, and check that a link copied after a password is not marked as a secret. Existing checks stay, and the program does not change.

These tests read the view mostly from outside: the table's rows, the clipboard, the alerts, the fake server and the titles left in the history. That works well for one record. It is weaker when an action should take some records and spare others, because a title list says nothing about a password left in the keyring or about which file left the service.

Clearing expired links shows the gap best. The filter test calls `clearExpired()` and then expects the history to hold "next week" and "forever". If "ends now" had a password and clearing left it in the keyring, that check would still pass, since it compares titles only. The model's header promises that dropping a record also drops its link password, so this is a promise worth pinning.

I give clearing a test of its own with four records, each with a planted password. They expire 24 hours ago, exactly now, in one hour and never. After `clearExpired()` the history must read "forever", "ends later". The passwords of the first two records must be gone and those of the other two still present. Checking only the missing passwords would let through a version that empties the whole keyring.

The boundary matters too, because a link whose expiry equals the present moment counts as expired. After the first clearing I move the manual clock on by one hour and clear again. At that point "ends later" expires exactly now, so it goes with its password, and "forever" is the one title left. The fixture's clock does this without any real waiting, and the test also shows that the view judges expiry at the time of the call, not when it was built.

The view also answers questions about records directly: which ones it lists, which are selected and which belong to a set of ids. Its header says that the last two search the whole history and that all three keep history order. In the filter loop I compare `listedRecords()` with the same expected titles as `rowTitles()`. For the active filter, for example, both must give "next week", "forever".

At the end of that test the filter is still on "Expired" and the table is empty. I add that `listedRecords()` is empty there as well. I also collect the ids that remain in the history and look them up with `recordsWithIds()`, which must return both records although neither is listed. This separates what the filter hides from what an action can reach.

These comparisons need the titles of any list of records, and `historyTitles()` has that loop built in for the history alone. I move the loop into a static helper, `titlesOf()`, and let `historyTitles()` call it. Its callers get the same list as before. Comparing whole records would depend on an equality operator for `ShareRecord`, whereas titles are enough here and make a readable failure message.

For deletion, the missing case is two real uploads with different answers. The new test uploads "beach.txt" and "city.txt", selects both and queues the answers 0 and 1. The first record must leave the history, the server and the keyring, while the second keeps its entry and its password. The fake server must hold one file, and the alert count must stay at two, for the two questions.

I don't want this test to assume which of two fresh uploads is listed first, because their dates come from the service. So it copies the history's records before showing the view and takes the first as the confirmed one and the last as the cancelled one. The questions follow history order, so the answer 0 belongs to that first record whichever file it is.

A file count of one does not say which file survived. Rather than guess how the service names its paths, I let the test delete the remaining record through `performDelete()`. If the first deletion had taken the wrong file, the fake would probably answer this one with an error, and the entry would stay. Success must leave both the history and the server empty, and the alert count still at two, since `performDelete()` asks no question.

A short test beside it covers a record that has no remote id, with a second record next to it. Deleting the first directly must take its entry and its password without any alert, and leave the neighbour and its password in place. I wait for the history to change, as the other deletion tests do, so that the test does not depend on whether the removal happens at once.

For several removals I plant passwords on three records, select "first" and "third" and expect `selectedRecords()` to return "third", "first". Removing them must leave "second" with its password. I don't require an empty selection at that point, because Qt may move a selection when rows disappear. I only require that the removed titles are not in it. Once "second" is removed too, nothing can be selected, and clicking Delete and Open must produce neither an alert nor a call to the desktop.

The clipboard gets two sharper checks. After the older record is removed, looking up its id must copy nothing, so the two lines copied before stay there, while looking it up together with the newer id must copy the newer link alone. After a password has been copied with its secret mark, copying the link "https://example.com/l" must replace both the text and the mark. Otherwise clipboard managers would skip an ordinary link. I ask the clipboard for its data again there, because the earlier pointer may no longer be valid.

The removal test ends by marking `other` as unused. I replace that with a lookup of both `holiday.id` and `other.id` that must return "other" alone, so the variable now serves a purpose. Every new expectation rests on the declared behaviour of the view and the model or on what the present tests already establish, so the program needs no change. I leave out exact button states after a removal, since nothing I rely on here settles them.

@@ -186,13 +186,15 @@
     }
     // Null when there is no such row, so a test has to be sure of the number of rows first.
     QTreeWidgetItem *row(int index) const { return view->table()->topLevelItem(index); }
-    QStringList historyTitles() const
+    // Keeps the order of the list, so a comparison also tells whether it is in history order.
+    static QStringList titlesOf(const QList<ShareRecord> &records)
     {
         QStringList titles;
-        for (const ShareRecord &r : model->history().records)
+        for (const ShareRecord &r : records)
             titles.append(r.title);
         return titles;
     }
+    QStringList historyTitles() const { return titlesOf(model->history().records); }
     static QAction *action(QMenu *menu, const QString &text)
     {
         for (QAction *a : menu->actions()) {
@@ -270,6 +272,7 @@
         SCOPED_TRACE(UploadHistoryView::filterTitle(c.filter).toStdString());
         view->setFilter(c.filter);
         EXPECT_EQ(rowTitles(), c.titles);
+        EXPECT_EQ(titlesOf(view->listedRecords()), c.titles);
         EXPECT_EQ(view->filterButton()->text(), UploadHistoryView::filterTitle(c.filter));
         EXPECT_TRUE(view->emptyView()->isHidden());
     }
@@ -289,6 +292,12 @@
     EXPECT_EQ(historyTitles(), (QStringList{"next week", "forever"}));
     EXPECT_FALSE(view->emptyView()->isHidden());
     EXPECT_TRUE(view->table()->isHidden());
+    EXPECT_TRUE(view->listedRecords().isEmpty());
+    // The filter narrows the table alone: by their ids the unlisted records are still found.
+    QSet<QUuid> remaining;
+    for (const ShareRecord &r : model->history().records)
+        remaining.insert(r.id);
+    EXPECT_EQ(titlesOf(view->recordsWithIds(remaining)), (QStringList{"next week", "forever"}));
 }
 
 TEST_F(UploadHistoryViewTest, CopyLinkCopiesTheMenuRecordsAndAMenuOutsideTheRowsLeavesTheClipboardAlone)
@@ -311,6 +320,15 @@
     // The mark for secrets belongs to passwords. An ordinary link goes without it, so clipboard
     // programs may keep it.
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
+
+    // The id of a record that has left the history finds nothing, so there is nothing to copy.
+    const QString bothLinks = QGuiApplication::clipboard()->text();
+    model->removeShare(older.id);
+    UploadHistoryView::copyLinks(view->recordsWithIds({older.id}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), bothLinks);
+    // Beside an id that is still known it is passed over.
+    UploadHistoryView::copyLinks(view->recordsWithIds({older.id, newer.id}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.com/Q3%20Report%20%232.txt?k=a%2Bb"));
 }
 
 TEST_F(UploadHistoryViewTest, APasswordIsMaskedUntilRevealedAndCopiedMarkedAsASecret)
@@ -341,6 +359,12 @@
     EXPECT_EQ(copied->text(), QStringLiteral("hunter2"));
     // Clipboard managers that know this hint do not keep the text in their history.
     EXPECT_EQ(copied->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+
+    // The mark goes with the password: the link copied next is an ordinary text again. The data is
+    // asked for anew, as the clipboard may have deleted what "copied" points at.
+    choose({locked.id}, QStringLiteral("Copy Link"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.com/l"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
 }
 
 TEST_F(UploadHistoryViewTest, OnlyWebLinksReachTheBrowserAndOthersAreRefusedWithAMessage)
@@ -426,6 +450,52 @@
     EXPECT_EQ(alerts->shown.size(), 4) << "no message on success";
 }
 
+TEST_F(UploadHistoryViewTest, OfTwoUploadsOnlyTheConfirmedOneIsDeletedAndTheOtherCanFollow)
+{
+    uploaded(QStringLiteral("beach.txt"));
+    uploaded(QStringLiteral("city.txt"));
+    ASSERT_EQ(dropbox.files().size(), 2);
+    // The questions come in history order, so the history tells which upload the first answer is
+    // for.
+    const QList<ShareRecord> before = model->history().records;
+    ASSERT_EQ(before.size(), 2);
+    const ShareRecord confirmed = before.first();
+    const ShareRecord cancelled = before.last();
+    storePassword(confirmed, QStringLiteral("pw-1"));
+    storePassword(cancelled, QStringLiteral("pw-2"));
+    show();
+    view->setSelection({confirmed.id, cancelled.id});
+    alerts->answers = {0, 1};
+    view->deleteButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->history().records.size() == 1; }, 10000));
+    EXPECT_EQ(model->history().records.first().id, cancelled.id);
+    EXPECT_EQ(dropbox.files().size(), 1);
+    EXPECT_FALSE(hasPassword(confirmed));
+    EXPECT_TRUE(hasPassword(cancelled));
+    EXPECT_EQ(alerts->shown.size(), 2) << "two questions and no message";
+
+    // The file left on the service has to be the one of the entry that was kept, or this deletion
+    // would not find it. It is started directly and asks nothing.
+    UploadHistoryView::performDelete(cancelled, *model);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->history().records.isEmpty(); }, 10000));
+    EXPECT_TRUE(dropbox.files().isEmpty());
+    EXPECT_FALSE(hasPassword(cancelled));
+    EXPECT_EQ(alerts->shown.size(), 2);
+}
+
+TEST_F(UploadHistoryViewTest, DeletingARecordWithNothingOnAServiceTakesItsPasswordAndSparesItsNeighbour)
+{
+    const ShareRecord local = record(QStringLiteral("no handle"), QStringLiteral("onedrive"), QStringLiteral("https://example.com/n"));
+    const ShareRecord other = record(QStringLiteral("other"), QStringLiteral("s3"), QStringLiteral("https://example.com/o"));
+    storePassword(local, QStringLiteral("pw-1"));
+    storePassword(other, QStringLiteral("pw-2"));
+    UploadHistoryView::performDelete(local, *model);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return historyTitles() == QStringList{QStringLiteral("other")}; }, 10000));
+    EXPECT_FALSE(hasPassword(local));
+    EXPECT_TRUE(hasPassword(other));
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
 // A presigned link is one word no line break splits: it pushed the question's last line out of
 // the alert.
 TEST_F(UploadHistoryViewTest, TheDeleteQuestionShortensALongLinkInItsMiddle)
@@ -509,7 +579,60 @@
     EXPECT_EQ(historyTitles(), QStringList{QStringLiteral("other")});
     // Even "Delete…" asks nothing when it has no record to ask about.
     EXPECT_TRUE(alerts->shown.isEmpty());
-    Q_UNUSED(other);
+    EXPECT_EQ(titlesOf(view->recordsWithIds({holiday.id, other.id})), QStringList{QStringLiteral("other")});
+}
+
+TEST_F(UploadHistoryViewTest, RemovingSeveralLinksSparesTheOthersAndLeavesNoRemovedRecordSelected)
+{
+    const ShareRecord first = record(QStringLiteral("first"), QStringLiteral("s3"), QStringLiteral("https://example.com/1"));
+    const ShareRecord second = record(QStringLiteral("second"), QStringLiteral("s3"), QStringLiteral("https://example.com/2"));
+    const ShareRecord third = record(QStringLiteral("third"), QStringLiteral("s3"), QStringLiteral("https://example.com/3"));
+    for (const ShareRecord &r : {first, second, third})
+        storePassword(r, QStringLiteral("pw"));
+    show();
+    view->setSelection({first.id, third.id});
+    EXPECT_EQ(titlesOf(view->selectedRecords()), (QStringList{"third", "first"}));
+    view->removeFromHistory(view->selectedRecords());
+    EXPECT_EQ(historyTitles(), QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(hasPassword(first));
+    EXPECT_TRUE(hasPassword(second));
+    EXPECT_FALSE(hasPassword(third));
+    EXPECT_FALSE(titlesOf(view->selectedRecords()).contains(QStringLiteral("first")));
+    EXPECT_FALSE(titlesOf(view->selectedRecords()).contains(QStringLiteral("third")));
+
+    // With the last entry gone the buttons have no record left to act on.
+    view->setSelection({second.id});
+    view->removeFromHistory(view->selectedRecords());
+    EXPECT_TRUE(model->history().records.isEmpty());
+    EXPECT_TRUE(view->selectedRecords().isEmpty());
+    view->deleteButton()->click();
+    view->openButton()->click();
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(desktop->calls.isEmpty());
+}
+
+TEST_F(UploadHistoryViewTest, ClearingExpiredLinksForgetsTheirPasswordsAndKeepsThoseOfTheOthers)
+{
+    const ShareRecord longGone = record(QStringLiteral("long gone"), QStringLiteral("s3"), QStringLiteral("https://example.com/g"), at(-24));
+    const ShareRecord endsNow = record(QStringLiteral("ends now"), QStringLiteral("s3"), QStringLiteral("https://example.com/n"), at(0));
+    const ShareRecord endsLater = record(QStringLiteral("ends later"), QStringLiteral("s3"), QStringLiteral("https://example.com/l"), at(1));
+    const ShareRecord forever = record(QStringLiteral("forever"), QStringLiteral("s3"), QStringLiteral("https://example.com/f"));
+    for (const ShareRecord &r : {longGone, endsNow, endsLater, forever})
+        storePassword(r, QStringLiteral("pw"));
+    show();
+    view->clearExpired();
+    EXPECT_EQ(historyTitles(), (QStringList{"forever", "ends later"}));
+    EXPECT_FALSE(hasPassword(longGone));
+    EXPECT_FALSE(hasPassword(endsNow));
+    EXPECT_TRUE(hasPassword(endsLater));
+    EXPECT_TRUE(hasPassword(forever));
+
+    // An hour on, "ends later" is exactly at its limit. Expiry is judged at the time of the call.
+    clock->advance(std::chrono::hours(1));
+    view->clearExpired();
+    EXPECT_EQ(historyTitles(), QStringList{QStringLiteral("forever")});
+    EXPECT_FALSE(hasPassword(endsLater));
+    EXPECT_TRUE(hasPassword(forever));
 }
 
 } // namespace
